Calling InitData a second time on a book button does not fully set the button up again. If the button showed another entry before, the old entry's elf stays visible, the button's own picture stays hidden, and the turned icon of entry 5 or the missing dark backing of entry 0 carries over. An entry that is locked again also keeps its elf. An open entry whose elf the button does not hold loses its picture and shows nothing in its place. The button should match the entry it was last given, without restarting an elf that is already showing.

InitData sets up the elf, the icon's rotation and the dark backing only by adding to what is already there. For an open entry it sets the alpha of the button's own node to 0 and activates the elf in objMov. For entry 5 it turns imgIcon to -90 degrees, and for entry 0 it deactivates imgDark. None of these steps has a counterpart that puts the value back, so the result can be wrong when the button does not start from its freshly made state. InitData takes the entry as a parameter, and the comment at the top of the file already speaks of the next InitData, so a second run is an expected use.

Take a button that runs InitData(0) with entry 0 open, and then InitData(7) with entry 7 locked. Under the present lines the second run sets type to 0 and the icon texture to sprImg0[7], but the node's alpha is still 0, objMov[0] is still active and imgDark is still inactive. The button therefore shows the elf of entry 0 next to the icon of entry 7. With the new lines, objMov[0] is deactivated, the alpha goes back to 1 and imgDark is active again before entry 7 is set up.

The icon has the same problem even when no elf is involved. After InitData(5) the z rotation of imgIcon is -90, and a following InitData(6) never touches it, so the icon of entry 6 lies on its side. With the new lines, leaving entry 5 sets the rotation to 0, and entry 6 is drawn upright. This has to work for a locked entry 5 too, because the rotation is applied without looking at type. That is why the rotation and the backing are restored according to ID alone, while the elf is hidden only if type was 1.

The third case concerns the elf itself. The present code sets the alpha to 0 first and looks up the elf afterwards, so an open entry with a null objMov slot hides the button's picture and puts nothing in its place. A button is only required to hold the elf of its own entry, so giving it another entry can easily reach this case. If InitData(12) runs with entry 12 open, objMov[12] null and the alpha at 1, the alpha becomes 0 today and stays 1 with the new condition. CheckWiring demands the elf for the button's ID, so a correctly wired button still gets its picture hidden and its elf shown.

The simplest approach would be to reset everything at the top of InitData and then set it up again. I decide against that because of the elf: deactivating and reactivating its node would send OnDisable and OnEnable to its behaviours, and probably restart its animation, each time the book refreshes a button for the same entry. So when _id equals ID and the entry is still open, the elf is left alone. When _id equals ID but the entry is now locked, only the elf is hidden and the alpha restored, since the rotation and the backing belong to the entry and not to its lock.

Another option is to write the wanted value on every run, for example by always setting the icon rotation to either -90 or 0. That would also overwrite whatever the template gave the icons of ordinary entries. Taking back only what the previous entry needed touches less. The order matters here: the previous ID and type must be read before they are overwritten, so both assignments move below the step that leaves the old entry.

Some details rest on defaults. ID starts at 0, so the first InitData for another entry on a button whose ID was never set activates imgDark. The backing is probably active at that point anyway, because the code bothers to hide it only for entry 0. Restoring the alpha to 1 assumes that the template does not give the button's node a partly transparent tint; 1 is the default of Color, but the template still has to be checked for this. ID is a public field, so the step that leaves an entry also checks its range before it indexes objMov.

The new mark needs no work. Step 4 already switches textNew off and clears isNew before the mark is decided again, so nothing of it carries over from the previous entry. The numbers 0 and 5 are now needed both where the special layout is applied and where it is taken back, so I give them names to keep the two places in agreement.

Tests should pin down the change from open entry 0 to a locked entry, the change from entry 5 to entry 6, and an open entry that becomes locked under the same ID. A further case should run InitData twice for the same open entry and check that the elf receives no OnDisable in between. The last one should open an entry with a null objMov slot and expect the node's alpha to be unchanged.

@@ -2,7 +2,8 @@
  * Sets up one grid button from the stored progress, blinks its new mark and answers its click.
  * InitData decides type and isNew, which Update and ClickSign then read, so it has to run before
  * either means anything. Clicking an open entry writes the seen mark into LocalData, and the next
- * InitData reads it back to keep the mark off.
+ * InitData reads it back to keep the mark off. InitData may run again, for the same entry or for
+ * another one: it first takes back what the entry shown before had changed on the button.
  */
 #include "book/ButtonBookSign.h"
 
@@ -12,6 +13,36 @@
 #include "platform/Wiring.h"
 #include "screens/UIManager.h"
 #include "store/LocalData.h"
+
+namespace {
+
+// The entries whose picture is laid out differently: one has no dark backing, one a turned icon.
+constexpr int NoBackingEntry = 0;
+constexpr int TurnedIconEntry = 5;
+
+// The live elf the button holds for an entry, null if it holds none.
+cl::Node* ElfOf(const ButtonBookSign& sign, int id) {
+    return sign.objMov[static_cast<std::size_t>(id)];
+}
+
+// Hides the elf of the entry shown so far and gives the button its own picture back.
+void HideElf(ButtonBookSign& sign) {
+    cl::Node* elf = ElfOf(sign, sign.ID);
+    if (sign.type != 1 || elf == nullptr) return;
+    elf->SetActive(false);
+    sign.GetNode().color.a = 1.0f;
+}
+
+// Takes back all that InitData changed for the entry shown so far. Runs while ID and type still
+// describe that entry.
+void LeaveEntry(ButtonBookSign& sign) {
+    if (sign.ID < 0 || sign.ID >= ViewBook::EntryCount) return;
+    HideElf(sign);
+    if (sign.ID == TurnedIconEntry) sign.imgIcon->SetLocalRotation({0.0f, 0.0f, 0.0f});
+    if (sign.ID == NoBackingEntry) sign.imgDark->SetActive(true);
+}
+
+} // namespace
 
 void ButtonBookSign::CheckWiring(cl::WiringCheck& check) const {
     check.SetOwner("ButtonBookSign");
@@ -25,19 +56,23 @@
 
 void ButtonBookSign::InitData(int _id) {
     if (_id < 0 || _id >= ViewBook::EntryCount) return;
-    ID = _id;
     const LocalData& ld = LocalData::GetInstance();
     const ViewBook::Entry& entry = ViewBook::Entries()[static_cast<std::size_t>(_id)];
-    // 1.
-    type = ViewBook::IsOpen(_id, ld.maxOpenLevel) ? 1 : 0;
+    // 1. An elf that stays on show is not switched off and on, which would disturb its animation.
+    const int newType = ViewBook::IsOpen(_id, ld.maxOpenLevel) ? 1 : 0;
+    if (_id != ID) LeaveEntry(*this);
+    else if (newType != 1) HideElf(*this);
+    ID = _id;
+    type = newType;
     // 2.
     if (cl::Sprite* icon = imgIcon->GetSprite()) icon->texture = sprImg0[static_cast<std::size_t>(_id)];
-    if (_id == 5) imgIcon->SetLocalRotation({0.0f, 0.0f, -90.0f});
-    if (_id == 0) imgDark->SetActive(false);
-    // 3. The live elf takes the place of the button's own picture.
-    if (type == 1) {
+    if (_id == TurnedIconEntry) imgIcon->SetLocalRotation({0.0f, 0.0f, -90.0f});
+    if (_id == NoBackingEntry) imgDark->SetActive(false);
+    // 3. The live elf takes the place of the button's own picture, which stays if there is no elf.
+    cl::Node* elf = ElfOf(*this, _id);
+    if (type == 1 && elf != nullptr) {
         GetNode().color.a = 0.0f;
-        if (cl::Node* mov = objMov[static_cast<std::size_t>(_id)]) mov->SetActive(true);
+        elf->SetActive(true);
     }
     // 4.
     textNew->SetActive(false);
